In the free camera mode the view can only be moved by dragging with a finger or the mouse, so a desktop player with hands on the keyboard cannot look around the field. Let the arrow keys and WASD move it too while no drag is under way. The pace should suit the current zoom, be no faster diagonally, and not depend on the game's time scale.

FreeMove answers a held pointer and nothing else when it comes to moving the view. A button press sets _dragOrigin, a held button calls Pan, and after that the chain of branches simply ends. With no finger down and no button held, the camera's position gets no input at all. The platform layer already offers what is needed: Input::GetAxis knows "Horizontal" and "Vertical", fed by the arrow keys or WASD, each giving -1, 0 or 1 with up positive. The gap is only that the free mode never asks for them.

I put the key movement in a final else of that chain instead of running it every frame. Pan works from a world point that stays fixed during a drag and moves the camera by the gap times panSpeed. If a key shifted the camera during a drag, the gap would widen and Pan would pull the view back on the following frames, so the two inputs would fight. Giving the drag priority avoids that without touching _dragOrigin. The new step also lands before the camera's transform is fetched for the rest of FreeMove. The pan limits are probably applied there, which would hold key movement inside them as well; that still has to be checked.

For the pace, a fixed number of world units per second would crawl when zoomed out and race when zoomed in. I therefore multiply by orthographicSize, which is half the visible height, and by a rate of 1.5 per second. I leave panSpeed out of it, because it is the share of a drag gap covered and not a speed. The rate is a constant local to this source, since a designer-facing field would need a change to the class itself. The step uses unscaledDeltaTime: Pan does not involve the clock at all, so dragging works at time scale 0, and the keys should behave the same way and not speed up when the game does.

Take a camera of size 10 and a frame of 0.02 seconds with the right arrow held. Under the present lines the pointer branches are all false and x stays where it was. Under the new ones the step is 1.5 * 10 * 0.02, so x grows by 0.3. At size 20 the same frame gives 0.6, which is the same share of the screen. With right and up held together the raw vector has a length of about 1.41. Dividing by that length leaves about 0.21 on each axis, so the diagonal covers 0.3 as well.

With no key held PanByKeys returns before it touches the transform, and z always gets 0. A test should pin the 0.3 step with limits wide enough to allow it, the equal diagonal distance, movement at time scale 0, and that a key held together with the mouse button adds nothing to the drag.

@@ -98,6 +98,27 @@
                                            (_dragOrigin.y - current.y) * panSpeed, 0));
 }
 
+namespace {
+
+// How many half view heights a held key moves the camera in a second.
+constexpr float KeyPanRate = 1.5f;
+
+// Arrow keys or WASD. The step grows with the view, so that a key crosses the screen in the same
+// time at any zoom: at size 10 and a frame of 0.02 it is 0.3. It runs on unscaled time, as dragging
+// does not wait for the game clock either.
+void PanByKeys(platform::Camera& cam) {
+    Vector2 way(platform::Input::GetAxis("Horizontal"), platform::Input::GetAxis("Vertical"));
+    const float length = glm::length(way);
+    if (length == 0) return;
+    // Two keys together give a length of about 1.41; without this the diagonal would be faster.
+    if (length > 1) way /= length;
+    const float step = KeyPanRate * cam.orthographicSize * platform::Time::unscaledDeltaTime();
+    platform::Transform* t = cam.transform();
+    t->SetPosition(t->Position() + Vector3(way * step, 0));
+}
+
+}  // namespace
+
 void cameraController::FreeMove() {
     platform::Camera* cam = platform::Camera::main();
     if (!cam) return;
@@ -124,6 +145,10 @@
         _dragOrigin = cam->ScreenToWorldPoint(Vector3(Input::mousePosition(), 0));
     } else if (Input::GetMouseButton(0)) {
         Pan(*cam, Input::mousePosition());
+    } else {
+        // Only without a drag: its origin is a fixed world point, so it would pull the view back
+        // from wherever the keys had moved it.
+        PanByKeys(*cam);
     }
 
     platform::Transform* t = cam->transform();
